The particle module tests mostly look at inputs that get corrected, and say little about inputs that should pass through or be ignored. Please extend them. Legal stored values should be shown to survive a round trip, and the clamp table should cover animation type, an oversized particle maximum and the untouched end of an opened speed range. Also wanted are moving emitters in both emission modes, quiet and unused bursts, repeatable explicit seeds, cones of other sizes, depth spread of solid shapes, more dampening and space cases, and mesh tangents, UVs and missing colours. Existing checks must stay.

The stored-value table is built mostly from rows that put in a bad value and expect a corrected one. A row such as "row 7 of 4" proves that an upper limit exists, but a check that always wrote 3 into rowIndex would satisfy it too. What is missing is the opposite statement: a value inside the limits comes back exactly as it was stored. The same one-sidedness shows in the emission, seed, shape and mesh checks, so I treat this as one job, namely pinning what must not change next to what must.

For legal values I prefer one separate test over twenty more table rows. Rows use a new system each because a bad value in one field may shift the limits of another. Legal values do not have that problem, so one system can carry all of them through a single RoundTrip. I choose values such as 0.25 and 2.5, which are exact in binary, so any difference comes from the consistency checks and not from rounding.

The row index shows the gain. With tilesY at 4, the present row stores 7 and reads 3. The new test stores 2 with the same four rows and expects 2. A faulty check that always picks the last row passes the first and fails the second. Likewise cycles of 0.5 becomes 1 today, while the new test expects a stored 3 to stay 3.

The table itself still deserves a few rows. The module header says that animationType is forced to the nearer of 0 and 1, so 5 gives 1 and -2 gives 0. It also says that the colour module lowers range.x when needed, which means that a stored end of 5 has to remain 5. For rotation the opening goes upwards in y, so the start of 5 has to remain.

The oversized maximum needs some care. The readers cast integers to float, and ParticleArrays::kMaxParticleCount is 1 << 24, the point from which a float can no longer tell neighbouring integers apart. One more than the limit would read back as the limit even without any clamping, so that row would prove nothing. Twice the limit is exactly representable and clearly different, so I store that.

In the emission test, the check on accumulator.interval is the last one for a non-zero rate by time, and nothing says that the emitter's velocity is irrelevant there. I add a rate of 8 over a window of 0.5 s, which is worth 4 particles, once at rest and once with a velocity of 10. Both must give 4. If the velocity were multiplied in by mistake, the second call would give 40. The interval follows the formula in the existing comment: 1 / (8 * 0.5) is 0.25.

The burst checks around the wrapped window expect 7 and 3 in various sums, but none of these neighbouring lines asks for silence. A window from 0.5 to 1.5 with bursts at 0 and 2 must give 0. Setting burstsInUse to 1 then makes the wrapped window give 7 where it gives 10 with two slots in use, which shows that a filled but unused slot is ignored.

I also set burstsInUse to 9 with four filled slots, because the header documents that loops over bursts cap the stored number. Counts of 1, 2, 4 and 8 make the sum of 15 unambiguous: a missing or repeated slot would give a different total. I deliberately stay away from bursts that sit exactly on the edge between two ordinary windows, since I would have to check the half-open convention before pinning it.

For emission by distance, the moving check uses a velocity along z alone. An implementation that read only the z component would pass it. A velocity of (3, 0, 4) has length 5, covers 2.5 units in 0.5 s and gives 10 particles at 4 per unit, while z alone would give 8. A fresh accumulator keeps this case independent of the earlier calls.

The seed test compares the generators of two unseeded systems, but not what an explicit seed is for, which is repetition. I start three systems, two with seed 7 and one with seed 1000, and compare particle by particle. Position, velocity and random value must match exactly in the first pair, since the same draws go through the same arithmetic. For the third system I only ask that some positions differ, because a stricter count would test the generator's quality and not the seeding.

In the shape test, the z extent is skipped for every shape because cone particles start at z = 0. That reason holds only for the cone. A sphere flattened to a disc would still spread in x and y. So I check z for every other shape with the same threshold of 1 that x and y use, and keep the exception for the cone alone.

Cones also get a test of their own with three pairs of radius and angle. I compare the sideways share of the velocity with the sine of the angle instead of using acos, because acos is badly conditioned near the axis: a quotient one rounding step below 1 already gives an angle above 1e-4, which would break the case of angle 0. With the sine, angle 0 simply means no sideways velocity. The spread in x must exceed half the radius, the same proportion that a threshold of 1 is to a radius of 2.

The dampening table has its partial case only for a positive value: 8 with limit 5 and dampen 0.5 gives 6.5. I add the mirror, -8 to -6.5, a value exactly at the limit, and a limit of 0, where 4 with dampen 0.25 becomes 3. For the space matrices, the single-axis checks cannot catch an error in the other axes. The vector (1, -2, 3) turns to (3, -2, -1) under the quarter turn about y, and the opposite matrix has to bring it back. Two world-space arguments share a space just as two local ones do, so that call should answer false.

The mesh test ends with the absence of tangents and does not supply any. The geometry header says that tangents go through the rotation of n, so (1, 0, 0) becomes (0, 1, 0), and w, the handedness, should probably pass unchanged; I use -1 because it differs from both the zero default and the usual 1. UVs are expected as given, since the function receives no sheet frame. Turning hasColors off should leave the particle colour alone, so the second vertex goes from (100, 0, 50, 255) to (200, 100, 50, 255). Reusing the same mesh and matrices keeps the expected numbers comparable with the ones just above.

@@ -68,6 +68,18 @@
          [](ParticleSystem& s) { return s.GetUVModule().cycles; }, 1.0F},
         {"row 7 of 4", [](ParticleSystem& s) { s.GetUVModule().tilesY = 4; s.GetUVModule().rowIndex = 7; },
          [](ParticleSystem& s) { return float(s.GetUVModule().rowIndex); }, 3.0F},
+        {"animation type 5", [](ParticleSystem& s) { s.GetUVModule().animationType = 5; },
+         [](ParticleSystem& s) { return float(s.GetUVModule().animationType); }, 1.0F},
+        {"animation type -2", [](ParticleSystem& s) { s.GetUVModule().animationType = -2; },
+         [](ParticleSystem& s) { return float(s.GetUVModule().animationType); }, 0.0F},
+        // Opening an empty range moves one end only; the other stays as stored.
+        {"colour range end", [](ParticleSystem& s) { s.GetColorBySpeedModule().range = Vector2f(5, 5); },
+         [](ParticleSystem& s) { return s.GetColorBySpeedModule().range.y; }, 5.0F},
+        {"rotation range start", [](ParticleSystem& s) { s.GetRotationBySpeedModule().range = Vector2f(5, 5); },
+         [](ParticleSystem& s) { return s.GetRotationBySpeedModule().range.x; }, 5.0F},
+        // Twice the limit, because a float cannot tell the limit from the limit plus 1.
+        {"maximum too large", [](ParticleSystem& s) { s.GetInitialModule().maxNumParticles = 2 * ParticleArrays::kMaxParticleCount; },
+         [](ParticleSystem& s) { return float(s.GetInitialModule().maxNumParticles); }, float(ParticleArrays::kMaxParticleCount)},
         {"collision bounce 3", [](ParticleSystem& s) { s.GetCollisionModule().bounce = 3.0F; },
          [](ParticleSystem& s) { return s.GetCollisionModule().bounce; }, 2.0F},
         {"energy loss -1", [](ParticleSystem& s) { s.GetCollisionModule().energyLossOnCollision = -1.0F; },
@@ -81,6 +93,51 @@
         c.store(system);
         EXPECT_NEAR(c.read(RoundTrip(system)), c.expected, 1e-5F) << c.what;
     }
+}
+
+TEST_F(ParticleTest, StoredValuesWithinTheLimitsAreKept)
+{
+    // All values are legal together, so one system can carry them. They are exact in binary, so
+    // a difference can come only from the checks after reading.
+    ParticleSystem& system = NewSystem();
+    system.GetSettings().lengthInSec = 2.5F;
+    system.GetSettings().speed = 0.5F;
+    system.GetSettings().startDelay = 1.25F;
+    system.GetInitialModule().startLifetime.scalar = 0.25F;
+    system.GetInitialModule().maxNumParticles = 40;
+    system.GetEmissionModule().data.burstsInUse = 2;
+    system.GetEmissionModule().data.burstTime[1] = 1.5F;
+    system.GetShapeModule().type = ShapeModule::kHemiSphereShell;
+    system.GetShapeModule().radius = 0.25F;
+    system.GetShapeModule().angle = 45.0F;
+    system.GetClampVelocityModule().dampen = 0.25F;
+    system.GetColorBySpeedModule().range = Vector2f(1, 4);
+    system.GetRotationBySpeedModule().range = Vector2f(1, 4);
+    system.GetUVModule().tilesY = 4;
+    system.GetUVModule().rowIndex = 2;
+    system.GetUVModule().cycles = 3.0F;
+    system.GetCollisionModule().bounce = 1.5F;
+    system.GetCollisionModule().energyLossOnCollision = 0.25F;
+
+    ParticleSystem& copy = RoundTrip(system);
+    EXPECT_FLOAT_EQ(copy.GetSettings().lengthInSec, 2.5F);
+    EXPECT_FLOAT_EQ(copy.GetSettings().speed, 0.5F);
+    EXPECT_FLOAT_EQ(copy.GetSettings().startDelay, 1.25F);
+    EXPECT_FLOAT_EQ(copy.GetInitialModule().startLifetime.scalar, 0.25F);
+    EXPECT_EQ(copy.GetInitialModule().maxNumParticles, 40);
+    EXPECT_FLOAT_EQ(copy.GetEmissionModule().data.burstTime[1], 1.5F);
+    EXPECT_EQ(copy.GetShapeModule().type, int(ShapeModule::kHemiSphereShell));
+    EXPECT_FLOAT_EQ(copy.GetShapeModule().radius, 0.25F);
+    EXPECT_FLOAT_EQ(copy.GetShapeModule().angle, 45.0F);
+    EXPECT_FLOAT_EQ(copy.GetClampVelocityModule().dampen, 0.25F);
+    EXPECT_FLOAT_EQ(copy.GetColorBySpeedModule().range.x, 1.0F);
+    EXPECT_FLOAT_EQ(copy.GetColorBySpeedModule().range.y, 4.0F);
+    EXPECT_FLOAT_EQ(copy.GetRotationBySpeedModule().range.x, 1.0F);
+    EXPECT_FLOAT_EQ(copy.GetRotationBySpeedModule().range.y, 4.0F);
+    EXPECT_EQ(copy.GetUVModule().rowIndex, 2);
+    EXPECT_FLOAT_EQ(copy.GetUVModule().cycles, 3.0F);
+    EXPECT_FLOAT_EQ(copy.GetCollisionModule().bounce, 1.5F);
+    EXPECT_FLOAT_EQ(copy.GetCollisionModule().energyLossOnCollision, 0.25F);
 }
 
 TEST_F(ParticleTest, InitialModuleIsAlwaysStoredEnabledAndProceduralFlagFollowsTheModules)
@@ -125,6 +182,15 @@
     EXPECT_EQ(sum, 3) << "one particle every second step";
     // The interval counts windows per particle: 1 / (10 * 0.05) = 2.
     EXPECT_FLOAT_EQ(accumulator.interval, 2.0F);
+
+    // By time the emitter's velocity plays no part: 8 per second over 0.5 s give 4 either way.
+    ParticleEmissionData steady;
+    steady.rate.scalar = 8.0F;
+    steady.rate.BuildCurves();
+    ParticleEmissionAccumulator resting, flying;
+    EXPECT_EQ(steady.Emit(resting, Vector3f::zero, 0.0F, 0.5F, 0.5F, 5.0F).total, 4);
+    EXPECT_EQ(steady.Emit(flying, Vector3f(0, 0, 10), 0.0F, 0.5F, 0.5F, 5.0F).total, 4) << "velocity ignored";
+    EXPECT_FLOAT_EQ(flying.interval, 0.25F);
 
     // Rate 0: interval 1 and no particles, but bursts fire; a wrapped window catches a burst at 0.
     ParticleEmissionData bursts;
@@ -146,6 +212,21 @@
     bursts.burstTime[1] = 2.0F;
     EXPECT_EQ(bursts.Emit(fresh, Vector3f::zero, 1.95F, 0.05F, 0.1F, 2.0F).total, 10) << "a burst at the duration fires on the wrap";
 
+    // The bursts at 0 and 2 both lie well outside this window.
+    EXPECT_EQ(bursts.Emit(fresh, Vector3f::zero, 0.5F, 1.5F, 1.0F, 2.0F).total, 0) << "between the bursts";
+    // Slot 1 keeps its time and count but is no longer in use, so the wrap gives 7 instead of 10.
+    bursts.burstsInUse = 1;
+    EXPECT_EQ(bursts.Emit(fresh, Vector3f::zero, 1.95F, 0.05F, 0.1F, 2.0F).total, 7) << "unused slot";
+    // A stored number above the four slots counts each slot once. Powers of two make the sum show
+    // which slots fired.
+    bursts.burstsInUse = 9;
+    for (int i = 0; i < 4; ++i)
+    {
+        bursts.burstTime[i] = 0.5F;
+        bursts.burstCount[i] = 1 << i;
+    }
+    EXPECT_EQ(bursts.Emit(fresh, Vector3f::zero, 0.4F, 0.6F, 0.2F, 2.0F).total, 15) << "four slots at most";
+
     // By distance: a resting emitter emits nothing, a moving one its rate per unit travelled.
     ParticleEmissionData distance;
     distance.type = ParticleEmissionData::kByDistance;
@@ -157,6 +238,9 @@
     // The velocity of 2 over 0.5 s covers 1 unit, which at 4 per unit gives 4. The burst slot in
     // use adds nothing, neither here nor at rest.
     EXPECT_EQ(distance.Emit(moving, Vector3f(0, 0, 2), 0.5F, 1.0F, 0.5F, 5.0F).total, 4) << "no bursts by distance";
+    // The whole length of the velocity counts: (3, 0, 4) is a speed of 5, so 2.5 units give 10.
+    ParticleEmissionAccumulator slanted;
+    EXPECT_EQ(distance.Emit(slanted, Vector3f(3, 0, 4), 0.5F, 1.0F, 0.5F, 5.0F).total, 10);
 }
 
 TEST_F(ParticleTest, SeedsOfUnseededSystemsCountUp)
@@ -172,6 +256,39 @@
     // A fresh generator's first word is its seed.
     EXPECT_EQ(b.GetInitialModule().random.x, a.GetInitialModule().random.x + 1);
     EXPECT_EQ(b.GetShapeModule().random.x, a.GetShapeModule().random.x + 1);
+}
+
+TEST_F(ParticleTest, EqualSeedsGiveEqualParticles)
+{
+    const auto start = [](ParticleSystem& system, int seed) {
+        system.GetSettings().randomSeed = seed;
+        system.AwakeFromLoad(0);
+        system.GetShapeModule().enabled = true;
+        const size_t first = system.AddParticles(50);
+        system.InitNewParticles(first, 0.0F, 0.0F, 0, Matrix4x4f::identity, Vector3f::zero, ParticleEmissionAccumulator());
+    };
+    ParticleSystem& a = NewSystem();
+    ParticleSystem& b = NewSystem();
+    ParticleSystem& other = NewSystem();
+    start(a, 7);
+    start(b, 7);
+    start(other, 1000);
+    ASSERT_EQ(a.GetParticleCount(), 50u);
+    ASSERT_EQ(b.GetParticleCount(), 50u);
+    ASSERT_EQ(other.GetParticleCount(), 50u);
+    const ParticleArrays& p = a.GetParticles();
+    const ParticleArrays& q = b.GetParticles();
+    int different = 0;
+    for (size_t i = 0; i < p.GetParticleCount(); ++i)
+    {
+        // The same draws go through the same arithmetic, so the values are equal to the last bit.
+        EXPECT_EQ(p.position[i].x, q.position[i].x) << i;
+        EXPECT_EQ(p.position[i].y, q.position[i].y) << i;
+        EXPECT_EQ(p.velocity[i].x, q.velocity[i].x) << i;
+        EXPECT_EQ(p.randomValue[i], q.randomValue[i]) << i;
+        different += p.position[i].x != other.GetParticles().position[i].x;
+    }
+    EXPECT_GT(different, 0) << "another seed gives other particles";
 }
 
 namespace
@@ -247,8 +364,45 @@
         }
         // The particles spread over the shape rather than sitting in one spot.
         EXPECT_GT(hi.x - lo.x, 1.0F) << c.name;
-        // The z extent is left out because all cone particles start at z = 0.
         EXPECT_GT(hi.y - lo.y, 1.0F) << c.name;
+        // Only the cone has no z extent, because all its particles start at z = 0.
+        if (c.type != ShapeModule::kCone)
+            EXPECT_GT(hi.z - lo.z, 1.0F) << c.name;
+    }
+}
+
+TEST_F(ParticleTest, ConesFollowTheirRadiusAndAngle)
+{
+    struct Case
+    {
+        float radius, angle, sine;
+    };
+    // The sine of the angle bounds the sideways share of the velocity. Unlike acos it stays
+    // accurate near the axis, which the cone of angle 0 needs.
+    const Case cases[] = {{0.5F, 10.0F, 0.17365F}, {3.0F, 60.0F, 0.86603F}, {1.0F, 0.0F, 0.0F}};
+    for (const Case& c : cases)
+    {
+        ParticleSystem& system = NewSystem();
+        ShapeModule& shape = system.GetShapeModule();
+        shape.enabled = true;
+        shape.type = ShapeModule::kCone;
+        shape.radius = c.radius;
+        shape.angle = c.angle;
+        const size_t first = system.AddParticles(400);
+        system.InitNewParticles(first, 0.0F, 0.0F, 0, Matrix4x4f::identity, Vector3f::zero, ParticleEmissionAccumulator());
+        const ParticleArrays& p = system.GetParticles();
+        ASSERT_EQ(p.GetParticleCount(), 400u);
+        float lo = 1e9F, hi = -1e9F;
+        for (size_t i = 0; i < p.GetParticleCount(); ++i)
+        {
+            const Vector3f& v = p.velocity[i];
+            EXPECT_LE(std::hypot(p.position[i].x, p.position[i].y), c.radius + 1e-4F) << c.angle;
+            EXPECT_LE(std::hypot(v.x, v.y), c.sine * Magnitude(v) + 1e-4F) << c.angle;
+            EXPECT_GT(v.z, 0.0F) << c.angle;
+            lo = std::fmin(lo, p.position[i].x);
+            hi = std::fmax(hi, p.position[i].x);
+        }
+        EXPECT_GT(hi - lo, 0.5F * c.radius) << "the base grows with the radius";
     }
 }
 
@@ -289,6 +443,7 @@
     const Case cases[] = {
         {8.0F, 5.0F, 1.0F, 5.0F}, {-8.0F, 5.0F, 1.0F, -5.0F}, {8.0F, 5.0F, 0.0F, 8.0F},
         {8.0F, 5.0F, 0.5F, 6.5F}, {3.0F, 5.0F, 1.0F, 3.0F},   {-3.0F, 5.0F, 0.7F, -3.0F},
+        {-8.0F, 5.0F, 0.5F, -6.5F}, {5.0F, 5.0F, 1.0F, 5.0F}, {4.0F, 0.0F, 0.25F, 3.0F},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ClampWithDampen(c.value, c.limit, c.dampen), c.expected) << c.value << " " << c.dampen;
@@ -308,6 +463,19 @@
     // The opposite case uses the inverse rotation, which brings -z back to +x.
     const Vector3f back = space.MultiplyVector3(Vector3f(0, 0, -1));
     EXPECT_NEAR(back.x, 1.0F, 1e-5F);
+    // A vector with three different components shows a mix-up of axes: the turn takes (1, -2, 3)
+    // to (3, -2, -1), and the matrix of the opposite case brings it back.
+    Matrix4x4f outward;
+    EXPECT_TRUE(GetModuleSpaceMatrix(true, false, emitter, outward));
+    const Vector3f there = outward.MultiplyVector3(Vector3f(1, -2, 3));
+    EXPECT_NEAR(there.x, 3.0F, 1e-5F);
+    EXPECT_NEAR(there.y, -2.0F, 1e-5F);
+    EXPECT_NEAR(there.z, -1.0F, 1e-5F);
+    const Vector3f again = space.MultiplyVector3(there);
+    EXPECT_NEAR(again.x, 1.0F, 1e-5F);
+    EXPECT_NEAR(again.y, -2.0F, 1e-5F);
+    EXPECT_NEAR(again.z, 3.0F, 1e-5F);
+    EXPECT_FALSE(GetModuleSpaceMatrix(false, false, emitter, space)) << "a shared space again";
 }
 
 TEST_F(ParticleTest, MeshCopiesAreTransformedAndTinted)
@@ -345,5 +513,20 @@
     // about 100, and the mesh's green of 0 removes the tint's 100.
     EXPECT_EQ(out[1].color, ColorRGBA32(100, 0, 50, 255));
     EXPECT_EQ(out[2].tangent.w, 0.0F) << "no tangents: zero";
+
+    // The same copy with tangents and UVs, and with the mesh colours switched off.
+    const Vector4f tangents[3] = {{1, 0, 0, -1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const Vector2f uvs[3] = {{0.25F, 0.75F}, {1, 0}, {0.5F, 0.5F}};
+    mesh->SetTangents(tangents, 3);
+    mesh->SetUv(0, uvs, 3);
+    channels.hasTangents = channels.hasUV = true;
+    channels.hasColors = false;
+    WriteMeshVertices(channels, ColorRGBA32(200, 100, 50, 255), m, n, out);
+    EXPECT_NEAR(out[0].tangent.x, 0.0F, 1e-5F);
+    EXPECT_NEAR(out[0].tangent.y, 1.0F, 1e-5F) << "tangents turn like normals";
+    EXPECT_EQ(out[0].tangent.w, -1.0F) << "the handedness is kept";
+    EXPECT_FLOAT_EQ(out[0].uv.x, 0.25F);
+    EXPECT_FLOAT_EQ(out[0].uv.y, 0.75F);
+    EXPECT_EQ(out[1].color, ColorRGBA32(200, 100, 50, 255)) << "no mesh colours: the tint alone";
     DestroyOneObject(mesh);
 }
